The demo's system font generator hides its own mistakes. A number too large for a 16-bit field in a font table loses its high bits, and a letter's pixel row with bits left of the fifth column loses those pixels. Either way a wrong `Charcoal.ttf` is written and nothing says so. Generation should stop instead, with an error that gives the offending number and the allowed range, and that names the character and row when the art is at fault. The font produced from valid art must stay byte for byte the same.

`U16` takes a `std::uint32_t` and pushes two bytes, and its comment admits that bits above the low 16 are dropped without notice. `I16` casts to `std::int16_t` before it calls `U16`, so it loses bits in the same quiet way. The only protection is a sentence telling callers to pass values that fit. A font with one wrapped count is still a plausible byte sequence, so the mistake shows up later as missing or garbled text on the demo, far from its cause.

`Outline` has a similar blind spot, and it is the easier one to hit. It tests bits 4 to 0 of each row and never looks at bits 5 to 7. The art rows come from `Art_GlyphRows`, whose header promises a 5 x 7 letter with the leftmost pixel in bit 4. A mistyped row therefore breaks that promise without anyone hearing about it. Take 0x2E written where 0x0E was meant: today columns 1, 2 and 3 light up and bit 5 vanishes. The letter may even look right, while the table holds a wrong value.

The outcome I want is an exception, not a line on the error stream. None of these conditions can come from user input. They are faults in the generator or its art, and a font built after one of them is not worth keeping. `DemoArchive::Add` already treats a resource added twice as a fault of the generator and throws `std::logic_error`, so I use the same type here. `DemoFont_SystemFont()` is evaluated as an argument to `kit::WriteFileBytes`, so a throw happens before the font file is written.

I put the test in one small function, `RequireRange`, which takes a field description, a number and both ends of the allowed range. The unsigned fields, the signed fields and the art rows differ only in their limits, so they can share the comparison and the wording of the message. For the mistyped row in row 2 of the letter A, the message reads "demo font: row 2 of the art for 'A' is 46, outside 0..31". That points straight at the entry to correct.

Checking inside `U16` and `I16` covers the plain numbers that go through them, without touching their many call sites. Those two functions do not know which table they are filling, so I give them an optional description with a general default. A failure from an undescribed call still reports the number and the range, which is already enough to search for. I describe the `cmap` subtable length explicitly, because it is the computed field that grows fastest with the number of characters.

The writers cannot see a value that was narrowed before it reached them. The glyph number, `glyph_count` and `segments` are all cast to `std::uint16_t` from a container size, so a check in `U16` would come too late for them. A list of 65536 glyphs gives a `glyph_count` of 0 today. I route these three through `Count16`, which checks the full `std::size_t` first and narrows afterwards, so the same list is refused with 65536 in the message.

The `cmap` length shows why both checks are needed. It is 16 plus 8 per segment, so 8189 segments give 65528, which fits, while 8190 give 65536. The segment count of 8190 is a perfectly good 16-bit number, yet the length is written today as two zero bytes. With the check in `U16`, generation stops with "demo font: cmap subtable length is 65536, outside 0..65535". The loop over printable characters stays far below that size, so this guards a later widening of the character set and not a fault in the present font.

One thing must not be caught by accident: a value that is meant to wrap modulo 65536. Format 4 character deltas work that way, and they are probably already cast to 16 bits before `U16` receives them, which I have to confirm. The comment on `U16` should state the rule, namely that a caller who wants wrapping narrows the value first. Negative numbers passed to `I16` are unaffected: -100 lies inside the signed range and still becomes FF 9C.

`Outline` has to know which character it is drawing, so it gains a `char` parameter, and the loop passes the character it has just looked up. The row check sits at the top of the row loop, before any pixel of that row is used. A row of 0x1F passes, since it is simply all five columns lit, and so does an empty row of 0. Existing art that strays above 0x1F would now stop generation. The header rules that out, but the art table deserves a look all the same.

A test should pin down that `DemoFont_SystemFont()` still returns without throwing and that its bytes match the font produced before the change, because valid input takes the same path through the writers. The failing cases are harder to reach from outside, since the helpers live in an unnamed namespace and the art is fixed. Temporarily setting bit 5 in one art row is a reasonable manual check that the message names the right character and row.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,14 +38,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// TrueType stores numbers with the high byte first. Bits above the low 16 are dropped without
-// notice, so callers must pass values that fit.
-void U16(Bytes& out, std::uint32_t value) {
+// Throws std::logic_error for a number outside low..high (both ends included). Only a fault of the
+// generator or its art can cause one, so the message names the field and the number to look for.
+void RequireRange(std::string_view field, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::logic_error("demo font: " + std::string(field) + " is " + std::to_string(value) + ", outside " +
+                           std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Narrows the size of a list to the 16 bits the font has for it, checking the full number first.
+std::uint16_t Count16(std::string_view field, std::size_t count) {
+    RequireRange(field, static_cast<std::int64_t>(count), 0, 0xFFFF);
+    return static_cast<std::uint16_t>(count);
+}
+
+// TrueType stores numbers with the high byte first. A value above 16 bits throws; a caller that
+// wants it to wrap modulo 65536 narrows it first.
+void U16(Bytes& out, std::uint32_t value, std::string_view field = "an unsigned 16-bit field") {
+    RequireRange(field, value, 0, 0xFFFF);
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
-// Negative values become two's complement: -100 is written as FF 9C.
-void I16(Bytes& out, std::int32_t value) {
+// Negative values become two's complement: -100 is written as FF 9C. A value outside the signed
+// 16-bit range throws.
+void I16(Bytes& out, std::int32_t value, std::string_view field = "a signed 16-bit field") {
+    RequireRange(field, value, -32768, 32767);
     U16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
 }
 void U32(Bytes& out, std::uint32_t value) {
@@ -59,11 +78,16 @@
 };
 
 // A glyph of one square contour per lit pixel, each clockwise as TrueType wants outer contours.
-Bytes Outline(const std::array<std::uint8_t, 7>& rows, Box& box) {
+// The character only serves to name faulty art.
+Bytes Outline(char character, const std::array<std::uint8_t, 7>& rows, Box& box) {
     // Every lit pixel adds exactly four consecutive points. The contour count, the end-point
     // indexes and the caller's point maximum all rest on that.
     std::vector<std::array<std::int16_t, 2>> points;
     for (int row = 0; row < 7; ++row) {
+        // A bit above bit 4 is a pixel left of the letter's five columns, which the loop below
+        // would never draw.
+        RequireRange("row " + std::to_string(row) + " of the art for '" + character + "'",
+                     rows[static_cast<std::size_t>(row)], 0, 0x1F);
         for (int column = 0; column < 5; ++column) {
             // Bit 4 is the leftmost column and bit 0 the rightmost: a row of 0x11 lights columns 0
             // and 4.
@@ -161,16 +185,16 @@
         // A character without art gets no map entry, so looking it up ends at glyph 0.
         if (!rows) continue;
         Box box;
-        glyphs.push_back(Outline(*rows, box));
+        glyphs.push_back(Outline(static_cast<char>(c), *rows, box));
         boxes.push_back(box);
-        const auto glyph = static_cast<std::uint16_t>(glyphs.size() - 1);
+        const std::uint16_t glyph = Count16("glyph number", glyphs.size() - 1);
         map.emplace_back(static_cast<std::uint16_t>(c), glyph);
         if (c >= 'A' && c <= 'Z') map.emplace_back(static_cast<std::uint16_t>(c - 'A' + 'a'), glyph);
     }
     // Format 4 needs ascending character codes, but the loop adds each small letter right after
     // its capital: 65, 97, 66, 98.
     std::sort(map.begin(), map.end());
-    const auto glyph_count = static_cast<std::uint16_t>(glyphs.size());
+    const std::uint16_t glyph_count = Count16("glyph count", glyphs.size());
 
     Bytes glyf;
     Bytes loca;
@@ -243,11 +267,12 @@
 
     // Format 4, one segment per character and the closing 0xFFFF segment.
     Bytes cmap;
-    const auto segments = static_cast<std::uint16_t>(map.size() + 1);
+    const std::uint16_t segments = Count16("cmap segment count", map.size() + 1);
     Bytes sub;
     U16(sub, 4);
     // Length in bytes: 14 of header, 2 reserved and four 2-byte arrays with one entry per segment.
-    U16(sub, static_cast<std::uint32_t>(16 + 8 * segments));
+    // It outgrows its field long before the segment count does, from 8190 segments on.
+    U16(sub, static_cast<std::uint32_t>(16 + 8 * segments), "cmap subtable length");
     U16(sub, 0);
     U16(sub, static_cast<std::uint32_t>(segments * 2));
     // Finds the largest power of two not above the segment count. For 70 segments that is 64 with
